The mode command test does a lot of heap work for very little comparing. It splits the port log into steps by copying each step's written bytes into separate storage, and then builds a fresh expected sequence for every one of the 56 bits. The bytes are already in the log, and only two bit patterns exist. Please make the step splitting and the step checks cheap, so that this unit test spends its time on the comparison itself. Each check must stay as strict as today, and a failure must still show the written values, the expected values and the step or bit concerned.

The test turns a flat log of port events into a list of steps, where a step is a group of writes made at the same virtual time plus the wait that follows. Today each Step owns a std::vector<uint8_t> called writes, and steps_of pushes log[i].value into it one byte at a time. Every step therefore gets its own heap buffer, and that buffer grows as the writes arrive. The steps vector also grows without a reserve, so the Step objects, each with a vector inside, are moved several times along the way.

The sizes follow from the expected sequence. The opening has 7 steps with 13 writes, the 56 bits have 3 writes each, and the final step has one write, which gives 64 steps and 182 writes. With the usual doubling growth, a bit step needs up to three allocations to hold three bytes. The bit loop then builds expect_writes on every pass, which is one more allocation per bit. None of this is large in absolute terms and I have no timing for it, but it is the busiest code in the test and all of it is avoidable.

The cause is that Step copies data that already exists in contiguous form. The writes of one step are always neighbours in the log, because a new step starts exactly when log[i].unit differs from log[i - 1].unit. A pointer to the first event and a count therefore describe a step completely. The list becomes one block of small plain records, and reserving log.size() entries is always enough, since a step holds at least one event. That reserves room for 182 entries where 64 are used, which is a fair price for a single allocation.

I considered keeping the vectors and only reserving three bytes in each. That still leaves one allocation per step and builds the number three into the splitter, although a faulty sequence could put more writes into one step. A fixed array of three bytes has the same flaw, with the added risk of an overflow just when the test should report a fault. A view into the log has no such limit, so a step of four or more writes is still recorded in full and fails the comparison.

The price of a view is lifetime. The steps are valid only while the log exists and is not changed. In this test steps_of receives stand_in.log, which is a global object, and the lines that use the steps only compare values, so the pointers stay good. I want the comment on Step to state the rule, because a later test that calls Hires again while it still holds old steps could read freed memory.

With the bytes left in the log, EXPECT_EQ on two vectors no longer applies, so the comparison needs a small helper. It has to compare lengths as well as values, and the std::equal overload that takes both end iterators does that: a step that wrote 1 0 does not pass for 1 0 1. The helper should return a testing::AssertionResult and not a plain bool, since a bare false would lose the values that the vector comparison prints today. Text is built only on a mismatch, so the passing path allocates nothing.

Take the first code byte, 0x06, as an example. Bit 0 is zero, and its step holds 1 0 1. At present those bytes are copied out of the log and compared with a newly built {1, 0, 1}; afterwards they are compared in place with a vector that is built once before the loop. Bit 5 is one, so 3 2 3 is expected. If the port wrote 1 0 1 there, the check fails before and after, and the new message reads "wrote 1 0 1, expected 3 2 3", still followed by "bit 5".

The opening table needs its own small type, because Step no longer owns any bytes. Its seven rows can keep std::vector, as they are built once per run and are easy to read as nested braces. Their values and waits stay as they are, and so does the wait_after arithmetic in both loops. The string called sent, declared just before the bit loop, is not used by the loop, so I drop it together with the other needless objects there.

No new test case is needed, because the existing checks already pin the behaviour: the writes of each opening step, of each bit and of the last step, each with its wait. What matters is that every former comparison of writes has a counterpart of equal strictness. The single write of 1 before the final wait of 60000 units goes through the same helper, so it too is checked for both length and value.

@@ -4,22 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/clock/clock.h"
 #include "tests/doubles/stand_in_port.h"
 
 namespace {
 
+// The writes made at one unit, and the wait after them.  The writes stay in the log: a step is
+// good only while the log is there and unchanged.
 struct Step {
+  const port_event* first;
+  size_t count;
+  uint64_t wait_after;
+};
+
+struct ExpectedStep {
   std::vector<uint8_t> writes;
   uint64_t wait_after;
 };
 
+// Whether the step made exactly these writes; if not, the message has both.
+testing::AssertionResult wrote(const Step& s, const std::vector<uint8_t>& values) {
+  auto same = [](const port_event& e, uint8_t value) { return e.value == value; };
+  bool equal = std::equal(s.first, s.first + s.count, values.begin(), values.end(), same);
+  if (equal) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrote";
+  for (size_t i = 0; i < s.count; ++i) failure << ' ' << int(s.first[i].value);
+  failure << ", expected";
+  for (uint8_t value : values) failure << ' ' << int(value);
+  return failure;
+}
+
 // The writes and the waits between them, from the log and the virtual time.
 std::vector<Step> steps_of(const std::vector<port_event>& log, uint64_t end) {
   std::vector<Step> steps;
+  steps.reserve(log.size());  // a step has at least one write
   for (size_t i = 0; i < log.size(); ++i) {
-    if (steps.empty() || (i > 0 && log[i].unit != log[i - 1].unit)) steps.push_back({{}, 0});
-    steps.back().writes.push_back(log[i].value);
+    if (steps.empty() || (i > 0 && log[i].unit != log[i - 1].unit)) steps.push_back({&log[i], 0, 0});
+    ++steps.back().count;
     uint64_t next = i + 1 < log.size() ? log[i + 1].unit : end;
     if (next != log[i].unit) steps.back().wait_after = next - log[i].unit;
   }
@@ -36,28 +61,28 @@
   EXPECT_EQ(stand_in.log.back().value, 1) << "ends at the idle level";
 
   auto steps = steps_of(stand_in.log, end);
-  std::vector<Step> opening = {{{1, 3}, 6}, {{1}, 6},           {{0, 1}, 6}, {{0, 1}, 6},
-                               {{0, 1}, 6}, {{0, 1, 1}, 16950}, {{3}, 4750}};
+  const std::vector<ExpectedStep> opening = {
+      {{1, 3}, 6}, {{1}, 6},           {{0, 1}, 6}, {{0, 1}, 6},
+      {{0, 1}, 6}, {{0, 1, 1}, 16950}, {{3}, 4750}};
   ASSERT_GE(steps.size(), opening.size() + 56 + 1);
   for (size_t i = 0; i < opening.size(); ++i) {
-    EXPECT_EQ(steps[i].writes, opening[i].writes) << "step " << i + 1;
+    EXPECT_TRUE(wrote(steps[i], opening[i].writes)) << "step " << i + 1;
     EXPECT_EQ(steps[i].wait_after, opening[i].wait_after) << "step " << i + 1;
   }
   // Each bit: the latch line carries it through one low clock pulse, then 6 units; after each
   // eighth bit 150 more, and after the last byte 1090 more.
   const uint8_t code[7] = {0x06, 0xC1, 0x08, 0x00, 0x02, 0xFF, 0x01};
-  std::string sent;
+  const std::vector<uint8_t> one_writes = {3, 2, 3};
+  const std::vector<uint8_t> zero_writes = {1, 0, 1};
   for (int b = 0; b < 56; ++b) {
     const Step& s = steps[opening.size() + size_t(b)];
     bool one = (code[b / 8] >> (7 - b % 8)) & 1;
-    const std::vector<uint8_t> expect_writes =
-        one ? std::vector<uint8_t>{3, 2, 3} : std::vector<uint8_t>{1, 0, 1};
-    EXPECT_EQ(s.writes, expect_writes) << "bit " << b;
+    EXPECT_TRUE(wrote(s, one ? one_writes : zero_writes)) << "bit " << b;
     uint64_t expect = 6 + (b % 8 == 7 ? 150 : 0) + (b == 55 ? 1090 : 0);
     EXPECT_EQ(s.wait_after, expect) << "bit " << b;
   }
   const Step& last = steps[opening.size() + 56];
-  EXPECT_EQ(last.writes, std::vector<uint8_t>{1});
+  EXPECT_TRUE(wrote(last, {1}));
   EXPECT_EQ(last.wait_after, 60000u);
   EXPECT_EQ(end - t0, 5u * 6 + 16950 + 4750 + 56 * 6 + 7 * 150 + 1090 + 60000);
 }
